On the key configuration screen, nothing tells the player when one key or pad button serves two actions. Every binding is drawn in the same grey, so a double binding within a layout or a controller is easy to overlook. A key that the other keyboard layout also uses cannot be noticed at all, because one layout is shown at a time. Make doubly used keys and buttons stand out in the list. When the selected key is also used by the other layout, say which of its actions use it. This is a warning only: bindings stay as the player set them.

addBindings draws one row per action, with the action's label at x 300 and its binding at x 500. The binding is always drawn in kValueColour, whatever the other rows hold. Nothing in the loop compares one binding with another, so a double binding looks exactly like a sound one. The player has to read all eight values and spot the repetition unaided.

There are two kinds of double use, and they differ in what the player can see. Within one layout or one source, both rows are on the screen together, so a distinct colour on both is enough to connect them. Between the two keyboard layouts, only the layout numbered screen.target + 1 is drawn, so a colour alone would raise a question that the screen does not answer. For that case the selected row also needs a line naming the other layout and its actions.

I prefer a warning to refusing or swapping the key at the moment of binding. A swap would silently alter a second action, and a refusal would get in the way of a player who is halfway through exchanging two keys and has to pass through a double binding. Drawing the state also covers bindings that were already double before the screen was opened, which a check at binding time would miss. The comparison can therefore live entirely in the drawing code, and no stored binding changes.

For the comparison within one list, sharedInList counts how often the row's value occurs in its own array. A layout and a source's buttons are both arrays of kActionCount integers, so one reference called bindings can serve both menus, and the value text can come from it too. Negative values are left out: buttonName reads −1 as the right stick, which is not a button, and several directions can probably share it legitimately. I do not compare pad sources with each other, because each source has its own number and waitForButton reads the pad of that number, so the same button on two controllers is normal.

For the other layout, otherLayoutUses returns a text that is empty when the key is free there. Otherwise the text starts with the existing ConfigLayout text and the layout's number, followed by the matching action labels separated by slashes. Building it from tr and actionLabel keeps it in the current language without needing a new entry in the text table. The line can go at y 182, where the notice about a missing pad is drawn. That notice appears only in the controller menu and this one only in the keyboard menu, so they cannot overlap. Since both are notices, they can share one colour, and kNoPadColour needs a name that fits both uses.

Take key code 44 bound to both Jump and Dig in the first layout. Today both values are drawn in rgb(200, 200, 200). With the change both are drawn in rgb(255, 200, 90), and the number of labels stays at 19: two headings, sixteen row texts and Back. Now take code 44 bound to Jump in the first layout and to Bomb in the second, with the Jump row selected. Today there is no sign of it. Afterwards the value is in the notice colour, and a twentieth label names layout 2 and its Bomb action.

The row waiting for input needs care. It shows the prompt instead of its binding, so it should keep the ordinary colour and bring up no line about a key that is about to be replaced. Setting the colour and the notice only in the branch that reads a binding takes care of that. When Back is selected, no action row matches actionIndex, so the line is absent while the colours remain.

Tests should pin both examples, the prompt row's colour, and two actions on −1 staying grey. They should also check that a list without double use yields the same labels as before. Since the new line is pushed last, the positions of the existing labels do not move, so checks that index into them keep working.

@@ -1,5 +1,7 @@
 // The configuration scene's steps and its picture.
 #include "client/screens/config_screen.hpp"
+
+#include <algorithm>
 
 #include "client/base/app.hpp"
 #include "client/base/assets/text.hpp"
@@ -21,7 +23,8 @@
 constexpr int kBackRow = kActionCount;  // the row after the eight actions
 const plat::Color kWhite = plat::rgb(255, 255, 255);
 const plat::Color kValueColour = plat::rgb(200, 200, 200);
-const plat::Color kNoPadColour = plat::rgb(255, 200, 90);
+// The notices above the list, and the bindings that more than one action uses.
+const plat::Color kNoticeColour = plat::rgb(255, 200, 90);
 
 int wrap(int value, int count) { return (value % count + count) % count; }
 
@@ -141,8 +144,31 @@
   out.push_back({tr(TextId::ConfigLanguageKey, {keyName(kLanguageSwitchKey)}), 400, 480, 1, 0.6, kWhite});
 }
 
+// Whether another action of the same layout or source has this row's key or button. The right
+// stick (−1) is not a button, so actions may share it.
+bool sharedInList(const std::array<int, kActionCount>& bindings, int row) {
+  if (bindings[row] < 0) return false;
+  return std::count(bindings.begin(), bindings.end(), bindings[row]) > 1;
+}
+
+// The other keyboard layout's number and its actions on this key, or an empty text when the key
+// is free there.
+std::string otherLayoutUses(const InputState& in, int layout, int code) {
+  std::string uses;
+  if (code < 0) return uses;
+  const int other = wrap(layout + 1, kKeyboardLayouts);
+  for (int i = 0; i < kActionCount; ++i) {
+    if (in.layouts[other][i] != code) continue;
+    uses += uses.empty() ? tr(TextId::ConfigLayout, {std::to_string(other + 1)}) + " : " : " / ";
+    uses += actionLabel(i);
+  }
+  return uses;
+}
+
 void addBindings(const ConfigScreenState& screen, const InputState& in, std::vector<ConfigLabel>& out) {
   bool keyboard = screen.menuIndex == 0;
+  const auto& bindings = keyboard ? in.layouts[screen.target] : in.sources[screen.target].buttons;
+  std::string notice;  // where else the selected key is used
   out.push_back({tr(keyboard ? TextId::ConfigKeyboardTitle : TextId::ConfigControllerTitle), 400, 90, 2, 0.8, kWhite});
   // Layouts and sources are numbered from 1 on screen, so target 0 shows as 1.
   out.push_back({tr(keyboard ? TextId::ConfigLayout : TextId::ConfigPlayer, {std::to_string(screen.target + 1)}), 400,
@@ -151,20 +177,25 @@
     int y = 30 * (i + 7);
     double s = rowScale(i == screen.actionIndex);
     std::string value;
+    plat::Color colour = kValueColour;
     // The row waiting for input shows a prompt instead of its current binding.
     if (screen.step == 2 && i == screen.actionIndex) {
       value = "> Input Key <";
-    } else if (keyboard) {
-      value = keyName(in.layouts[screen.target][i]);
     } else {
-      value = buttonName(in.sources[screen.target].buttons[i]);
+      value = keyboard ? keyName(bindings[i]) : buttonName(bindings[i]);
+      const std::string elsewhere = keyboard ? otherLayoutUses(in, screen.target, bindings[i]) : std::string();
+      if (sharedInList(bindings, i) || !elsewhere.empty()) colour = kNoticeColour;
+      if (i == screen.actionIndex) notice = elsewhere;
     }
     out.push_back({actionLabel(i), 300, y, 1, s, kWhite});
-    out.push_back({value, 500, y, 1, s, kValueColour});
+    out.push_back({value, 500, y, 1, s, colour});
   }
   out.push_back({tr(TextId::Back), 400, 540, 1, rowScale(screen.actionIndex == kBackRow), kWhite});
   // Buttons can still be set without a pad, but a player should know why nothing answers.
-  if (!keyboard && in.padCount == 0) out.push_back({tr(TextId::ConfigNoPad), 400, 182, 1, 0.6, kNoPadColour});
+  if (!keyboard && in.padCount == 0) out.push_back({tr(TextId::ConfigNoPad), 400, 182, 1, 0.6, kNoticeColour});
+  // The other layout is not on the screen, so its use of the selected key is told in words. Only
+  // the keyboard menu has this notice, so it can take the same place.
+  if (!notice.empty()) out.push_back({notice, 400, 182, 1, 0.6, kNoticeColour});
 }
 
 }  // namespace
